ANSWER can only be told about COM2. Any other port argument quietly ends up on COM1, so a modem on COM3 or COM4 cannot be used and a typing mistake answers on the wrong line. Where no UART sits at the address, the empty bus can pass for a carrier. Please accept ports 1 to 4 at their usual addresses, and a base address of 3 or 4 hexadecimal digits, from 100h up and a multiple of 8. An unusable port argument, or an address where no UART answers, should end the program with exit code 2 before DTR is raised. No argument still means COM1.

The port choice today is one comparison: `g_base` starts as 0x3F8, and `ProgramMain` sets it to 0x2F8 when the first argument equals "2". Everything else keeps 0x3F8. That is right for no argument and for "1", but "3", "4", "COM2" and a plain typing mistake get COM1 too, and nothing tells the user so.

The second problem is what happens when no UART sits at the chosen address. `ProgramMain` writes IER and MCR without reading anything back. An address with no hardware behind it usually reads FFh, and `Carrier()` tests bit 80h of the MSR, so FFh counts as a carrier. The tool then probably believes that a call is already up. The code that drains the modem's last message probably never sees a quiet line either, because the data-ready bit of an FFh line status is always set. This gets more likely once COM3 and COM4 can be chosen, since many machines do not have them, so I treat both problems as one job.

For the port argument I want one function, `PortBase`, that turns the text into a base address and returns 0 when the text names none. Zero is safe as the failure value, because no accepted argument can produce it. An empty argument gives the first entry of `kComBase`, and a single character from '1' to '4' indexes that table, which holds 3F8h, 2F8h, 3E8h and 2E8h. So no argument, "1" and "2" give the same addresses as before.

I considered reading the BIOS data area's list of serial ports instead of using fixed addresses. The present code does not depend on that list, and a machine whose BIOS leaves COM3 or COM4 out of it would still be unreachable. It could also change what "1" and "2" mean on some machines. Fixed addresses keep the meaning stable, and a hexadecimal base address covers a card that sits elsewhere. The tool polls the UART with its interrupts off, so the address is all it needs, and no IRQ argument is required.

The two forms cannot be confused, because a port number is one character and an address is three or four. A length of two, or of five and more, is refused. `HexDigit` accepts both letter cases, since people type both. The address must also be a multiple of `uart::kRegisterCount`, which is 8, because a UART decodes eight consecutive ports from such a boundary. Values below 100h are refused because the system board keeps those ports for itself, and a write to one of them could upset the machine.

Some example inputs show the difference. With "3", the present comparison fails and `g_base` stays 0x3F8; with the table it becomes 0x3E8. With "3220", the present code again takes 0x3F8, while the new code computes 3220h, finds it divisible by 8 and uses it. With "COM3", the present code silently takes COM1. The new code sees four characters, reads 'C' as 12, fails on 'O', and the program ends with exit code 2. "3F9" ends the same way, because it leaves a remainder of 1 when divided by 8.

For the presence check, the registers themselves give enough evidence without disturbing the line. `UartAnswers` writes 0 to IER, which the program already does at this point, and reads it back. The upper four bits of IER always read 0 on a UART, so after that write the whole register must read 0. Then it reads IIR, where the no-interrupt bit must be set and the identification bits must be clear, because all interrupt sources are off. A bus that reads FFh fails the first test, and it would fail the second one too. A bus that reads 00h passes the first test but fails the second.

The better-known test switches the UART into loopback mode and looks at the modem status bits. I do not want it here, because loopback takes DTR and RTS off the line, and a modem that already holds a call may hang up when DTR drops. Writing test patterns into IER is also out, since that could enable interrupts for a moment, and the header promises that they stay off. The scratch register is missing on the oldest 8250 parts, so it would reject some real hardware.

Both refusals use exit code 2. A batch file that tests for an error level of 1 or more still treats it as a failure, while one that cares can tell a set-up mistake from a call that never came. The order matters as well: the argument is judged before any port is touched, and the UART is checked before MCR is written. In either case DTR and RTS stay as they were and no modem command goes out. The header has to say this, because it otherwise states that DTR and RTS stay up at the end.

One limit remains by design. An address given in hexadecimal is taken at the user's word, so the check writes a 0 to its second register even if some other device lives there. Any probe has to touch the hardware somehow, and a single 0 is the mildest write that still gives an answer.

A test should pin down the mapping first: no argument and "1" give 3F8h, "2" gives 2F8h, "3" gives 3E8h and "4" gives 2E8h, and "3e8" and "3E8" agree. It should then check that "0", "5", "COM3", "3F9" and "0F8" end with exit code 2 without any port access. Finally, an address that reads FFh everywhere and one that reads 00h everywhere should both end with exit code 2 and with MCR never written, while a UART model with a modem behind it should get past the check.

@@ -1,10 +1,15 @@
 // ANSWER [port] [seconds]: answers an incoming call on a modem the way a BBS does before
-// it starts a door. Raises DTR and RTS on the UART (polled, interrupts stay off at the
+// it starts a door. The port is 1 to 4 for COM1 to COM4 at their usual addresses (COM1 when
+// none is given), or the UART's base address as 3 or 4 hexadecimal digits for a card that
+// sits elsewhere. Checks that a UART answers at that address.
+// Raises DTR and RTS on the UART (polled, interrupts stay off at the
 // UART), sets the modem's escape character out of the way (ATS2=26), waits for RING,
 // sends ATA, waits for carrier (DCD in the MSR), then reads what the modem still says
 // ("CONNECT ...") until the line is quiet, so none of it reaches the door as keys. DTR and RTS stay
 // up when it ends: the call stays connected. It writes nothing on the screen, which the door finds
-// as it is. Exit code 0 when connected, 1 when no call came in time.
+// as it is. Exit code 0 when connected, 1 when no call came in time, 2 when the port
+// argument is unusable or no UART answers there (DTR and RTS are then left as they were
+// and the modem is sent nothing).
 #include "platform/machine.h"
 #include "platform/runtime.h"
 #include "platform/uart_regs.h"
@@ -14,7 +19,37 @@
 using platform::PortIn;
 using platform::PortOut;
 
-std::uint16_t g_base = 0x3F8;
+// The usual base addresses of COM1 to COM4.
+constexpr std::uint16_t kComBase[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+std::uint16_t g_base = kComBase[0];
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The base address the port argument names, 0 when it names none.
+std::uint16_t PortBase(std::string_view arg) {
+    if (arg.empty()) return kComBase[0];
+    if (arg.size() == 1) {
+        if (arg[0] < '1' || arg[0] > '4') return 0;
+        return kComBase[arg[0] - '1'];
+    }
+    if (arg.size() < 3 || arg.size() > 4) return 0;
+    std::uint32_t base = 0;
+    for (char c : arg) {
+        int digit = HexDigit(c);
+        if (digit < 0) return 0;
+        base = base * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The ports below 100h are the system board's own; a UART starts at a multiple of 8.
+    if (base < 0x100 || base % uart::kRegisterCount != 0) return 0;
+    return static_cast<std::uint16_t>(base);
+}
 
 std::uint32_t Elapsed(std::uint32_t since) {
     std::uint32_t now = platform::BiosTicks();
@@ -30,6 +65,17 @@
 }
 
 bool Carrier() { return (PortIn(g_base + uart::kMsr) & 0x80) != 0; }
+
+// Turns the UART's interrupts off and tells whether a UART is there at all: IER then reads
+// back 0 and IIR reports nothing pending. An empty address reads FFh (which would pass for
+// a carrier) or 00h from every register and fails. Loopback mode would tell as well, but it
+// drops DTR, and with it a call that is already up.
+bool UartAnswers() {
+    PortOut(g_base + uart::kIer, 0);
+    if (PortIn(g_base + uart::kIer) != 0) return false;
+    std::uint8_t pending = PortIn(g_base + uart::kIir) & (uart::kIirIdMask | uart::kIirNoInterrupt);
+    return pending == uart::kIirNoInterrupt;
+}
 
 // Reads received bytes into a small window of the last ones; true when `want` was seen.
 struct Listener {
@@ -52,7 +98,10 @@
 
 void ProgramMain() {
     Text port = ParamStr(1);
-    if (port == "2") g_base = 0x2F8;
+    g_base = PortBase(port.View());
+    if (g_base == 0) {
+        Halt(2);
+    }
     std::uint32_t limit = 30;
     Text secs = ParamStr(2);
     if (!secs.Empty()) {
@@ -61,7 +110,9 @@
     }
     limit = limit * 182 / 10;
 
-    PortOut(g_base + uart::kIer, 0);
+    if (!UartAnswers()) {
+        Halt(2);
+    }
     PortOut(g_base + uart::kMcr, uart::kMcrDtr | uart::kMcrRts);
     Listener in;
     // The modem's escape character (S2, "+" by default) out of the way: DOSBox's modem
